The benchmarks for the Title & Meta, On-page and Speed/URLs tabs time a still list and a changing one, but not the click on Export CSV or Export PDF. That click builds the whole export in the GUI thread, within one frame, so it may be the longest stall these tabs cause. Add measurements of it for all three tabs and both formats, with no filter, with Issues Only and with the search. Give the build alone, with the number of rows exported and a rate per row, and a whole frame containing it, with its slowest time. Existing benchmarks keep their names and arguments.

The benchmarks here cover two situations. Their third argument, changed, is 0 for a still list, where the tab's kept rows serve, and 1 for a frame in which the results have changed and everything is computed afresh. BM_PageTabWork and BM_PageTabFrame both take their arguments from tabs_and_modes, and BM_MetaCounters times the six counters alone. None of these three names or argument sets has anything to do with an export.

That is a gap, because an export is work inside a frame too. The export callbacks of a result tab run in the frame of the click, on the rows shown in that frame, and only afterwards does the save action ask for a path and write the file. The whole content is therefore built on the GUI thread before the user sees a dialog. With kRows at 100'000 and no filter, that means text for every row in one frame, while the table draws only its visible rows.

I expect this to be the longest frame these tabs can produce, but I have no figure for it, and that is the point of measuring it. The worst_ms of BM_PageTabFrame cannot reveal it, because that benchmark draws the tab and never clicks a button. Someone who makes a cell text or a report line more expensive gets no signal from today's numbers unless the same text is also drawn in the table.

The content comes from six functions that the views already declare: meta_csv, meta_pdf, onpage_csv, onpage_pdf, speed_csv and speed_pdf. Each takes the source list and the span of shown positions. I call them through export_work, which picks the pair for the tab, gets the shown rows from the same accessor the tab uses, and builds either the CSV table or the PDF report. The benchmark then exercises the tab's own builders and not an imitation of them.

The alternative would be to simulate the click itself, with a mouse position over the button and a save dialog that answers at once. I decide against it. It would tie the benchmark to the layout of the heading card, and it would mix the time of writing a file into a number that should describe the GUI thread's own computation. Disk time varies between machines for reasons unrelated to this code, so the comment at the top states that the dialog and the file are outside the measurement.

Another option would be a further value of Mode, so that tabs_and_modes picks up the export by itself. That fits badly, because a mode describes which rows the tab shows, and an export applies to each of those choices. It would also add cases to the existing benchmarks. A separate Export enum with its own argument function, tabs_and_exports, leaves the existing argument sets alone and keeps filter and format independent of each other.

I leave out the preview mode. The preview decides what is drawn beside the table, whereas the export builders receive only the list and the shown positions, so mode 3 would repeat mode 0. I also leave out the changed argument and pass false to the timing helpers. An export from a changing list would add the cost of computing the rows again, which BM_PageTabWork already reports with changed at 1, and it would blur the cost of the export itself.

With three tabs, three modes and two formats, tabs_and_exports yields 18 argument sets, and both new benchmarks use all of them. For example, the arguments 0, 0 and 1 mean Title & Meta, no filter, PDF. At present the closest case is BM_PageTabFrame with tab 0, mode 0 and changed 0, which reports an ordinary still frame. Under the new lines, BM_PageTabExport with those arguments builds a report of 100,000 lines in each iteration, since no filter keeps every row and the report holds one line per shown row.

BM_PageTabExport needs a row count for two reasons. It gives the timed function a result that depends on the built content, and it tells the reader how much was exported. The two overloads of rows_in supply it: the size of rows for a CsvTable, and the sum of the line counts over all sections for a PdfReport. Summing over the sections costs almost nothing and does not assume that a report has exactly one section.

The helper time_work already stores the result of the work as the counter shown, so I read the count back from there and do not build the export one more time. Multiplied by the number of iterations it goes to SetItemsProcessed, and the library then prints items_per_second. If an unfiltered export holds 100,000 rows and runs for 10 iterations, that is 1,000,000 items; a search that leaves 1,000 rows gives 10,000 items over the same 10 iterations. The rate makes these two cases comparable, while the raw milliseconds differ mainly because of the row count.

The table or report is a temporary inside export_work, so its destruction falls within the timed region. I keep it that way on purpose. Freeing the strings of 100,000 rows is part of what the GUI thread pays after a real export, even if there it happens after the file is written. The counter cannot go stale either, because rows_in reads the temporary before it is destroyed at the end of the return expression.

BM_PageTabExportFrame follows the existing pairing of a tab's own work with a whole frame. It calls draw_frame and then export_work in the same timed step, so the mean and worst_ms include both. In the program the callback runs while the heading is being handled and not after the frame, but the sum of the work is the same, since nothing in the build depends on where in the frame it happens. Its worst_ms can be set directly beside the value from BM_PageTabFrame for the same tab and mode with changed at 0.

All benchmarks share the one application state, so I check for leftovers between them. Each new benchmark calls set_mode before it measures anything, as BM_PageTabWork does, and the builders receive the lists as spans of const rows, so an export cannot alter the data for a later benchmark. The shown rows are computed in the untimed first call of the timing helpers, and after that the kept rows serve, which matches a click on a list that has come to rest.

There is no assertion to write here, but a run should confirm a few things. The counter shown must agree between CSV and PDF for the same tab and mode, because both are built from the same positions. With no filter it must be 100,000 for every tab. A filter on the name BM_PageTabExport should select 36 cases, 18 for each of the two benchmarks. The new code also needs cstdint for the item count, and the legend above the registrations has to explain the export argument.

@@ -13,9 +13,19 @@
 // (the tab's kept rows serve), 1 a frame in which the results changed (a
 // running scan; everything is computed afresh, as after any filter or query
 // change). BM_MetaCounters is the six Title & Meta counters computed alone.
+//
+// BM_PageTabExport is what a click on "Export CSV" or "Export PDF" makes the
+// tab build in the frame of the click: the export's whole content, from the
+// rows shown, before the save dialog asks for a path. The dialog and the
+// writing of the file are not part of it. Its counter shown is the number of
+// rows exported, items_per_second the rate at which rows are built.
+// BM_PageTabExportFrame is a whole frame with that content built in it; its
+// worst_ms compares with that of BM_PageTabFrame for the same tab and mode.
+// Both export from a still list.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/app_state.h"
@@ -29,6 +39,7 @@
 
 enum class Tab { Meta, OnPage, SpeedUrls };
 enum class Mode { NoFilter, IssuesOnly, Search, Preview };
+enum class Export { Csv, Pdf };
 
 using audit::LengthStatus;
 
@@ -131,6 +142,39 @@
     });
 }
 
+// The list rows an export holds.
+std::size_t rows_in(const views::CsvTable& table) { return table.rows.size(); }
+
+std::size_t rows_in(const views::PdfReport& report) {
+    std::size_t n = 0;
+    for (const auto& section : report.sections) n += section.lines.size();
+    return n;
+}
+
+// Builds one export of the tab from its shown rows, as a click on the button
+// does, and drops it again; returns the number of rows it held.
+std::size_t export_work(app::CrawlmereApp& a, Tab tab, Export kind) {
+    const bool csv = kind == Export::Csv;
+    switch (tab) {
+        case Tab::Meta: {
+            const auto shown = views::shown_meta_rows(a);
+            return csv ? rows_in(views::meta_csv(a.meta_rows, shown))
+                       : rows_in(views::meta_pdf(a.meta_rows, shown));
+        }
+        case Tab::OnPage: {
+            const auto shown = views::shown_onpage_rows(a);
+            return csv ? rows_in(views::onpage_csv(a.onpage_rows, shown))
+                       : rows_in(views::onpage_pdf(a.onpage_rows, shown));
+        }
+        case Tab::SpeedUrls: {
+            const auto shown = views::shown_speed_rows(a);
+            return csv ? rows_in(views::speed_csv(a.speed_rows, shown))
+                       : rows_in(views::speed_pdf(a.speed_rows, shown));
+        }
+    }
+    return 0;
+}
+
 void BM_PageTabWork(benchmark::State& s) {
     auto& a = state();
     const auto tab = static_cast<Tab>(s.range(0));
@@ -144,6 +188,30 @@
     const auto tab = static_cast<Tab>(s.range(0));
     set_mode(a, static_cast<Mode>(s.range(1)));
     bench_gui::time_frames(s, a.results_version, s.range(2) != 0, [&] { draw_frame(a, tab); });
+}
+
+void BM_PageTabExport(benchmark::State& s) {
+    auto& a = state();
+    const auto tab = static_cast<Tab>(s.range(0));
+    const auto kind = static_cast<Export>(s.range(2));
+    set_mode(a, static_cast<Mode>(s.range(1)));
+    bench_gui::time_work(s, a.results_version, false, [&] { return export_work(a, tab, kind); });
+    // A rate per row, so that the search's few rows compare with the whole list.
+    const auto rows = static_cast<std::int64_t>(s.counters["shown"].value);
+    s.SetItemsProcessed(s.iterations() * rows);
+}
+
+void BM_PageTabExportFrame(benchmark::State& s) {
+    bench_gui::start();
+    auto& a = state();
+    const auto tab = static_cast<Tab>(s.range(0));
+    const auto kind = static_cast<Export>(s.range(2));
+    set_mode(a, static_cast<Mode>(s.range(1)));
+    bench_gui::time_frames(s, a.results_version, false, [&] {
+        draw_frame(a, tab);
+        std::size_t rows = export_work(a, tab, kind);
+        benchmark::DoNotOptimize(rows);
+    });
 }
 
 void BM_MetaCounters(benchmark::State& s) {
@@ -154,6 +222,15 @@
         benchmark::DoNotOptimize(c);
     }
     s.counters["healthy"] = static_cast<double>(c.healthy);
+}
+
+void tabs_and_exports(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"tab", "mode", "export"});
+    for (int kind = 0; kind < 2; ++kind)
+        for (int tab = 0; tab < 3; ++tab)
+            for (int mode = 0; mode < 3; ++mode)  // an open preview changes no export
+                b->Args({tab, mode, kind});
+    b->Unit(benchmark::kMillisecond);
 }
 
 void tabs_and_modes(benchmark::internal::Benchmark* b) {
@@ -169,9 +246,12 @@
 
 // tab: 0 Title & Meta, 1 On-page, 2 Speed/URLs; mode: 0 no filter,
 // 1 Issues Only, 2 search, 3 preview open; changed: 0 a still list, 1
-// results changed since the last frame.
+// results changed since the last frame; export: 0 the CSV table, 1 the PDF
+// report.
 BENCHMARK(BM_PageTabWork)->Apply(tabs_and_modes);
 BENCHMARK(BM_PageTabFrame)->Apply(tabs_and_modes);
+BENCHMARK(BM_PageTabExport)->Apply(tabs_and_exports);
+BENCHMARK(BM_PageTabExportFrame)->Apply(tabs_and_exports);
 BENCHMARK(BM_MetaCounters)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
